The Bypass change fade is only checked in blocks of 1024 samples, which hold both halves of the fade at once. Hosts often run shorter blocks, and then the fade has to carry on from one block to the next. A fade that restarted or jumped at a block boundary would pass today's tests. We want the fade covered in both directions, sample by sample and for both sample types, when it is spread over several shorter blocks. That includes a block that ends exactly at the bottom of the fade. The existing 1024-sample checks must stay as strict as they are.

The fixture's `run` fills, sends and processes exactly `kBlock` samples, and `kBlock` is 1024. The fade takes `kFadeSamples`, 480 samples, for the old path to go out and as many again for the new path to come in, so 960 samples in total. Every Bypass change in the current test therefore starts and finishes inside the one block that carries it. No check looks at a fade that is still under way when a block ends.

That matters because the fade is state that the processor has to keep between calls. A processor that started its gain afresh in each block, or lost its place at a boundary, would still produce the right output for a 1024-sample block. Hosts commonly work with 64 to 512 samples, where the fade is always split, so the untested case is the ordinary one.

`run` is one obstacle and `expectOutput` is the other. `expectOutput` derives the tone position as `position - kBlock + i - delay`, and it passes `gain` the index within the block. Both are right only when the block is 1024 samples long and the change arrives with it. After a 441-sample block, the computed position would be 583 samples too early. In the second such block the gain index would begin again at 0, although 441 samples of the fade have already passed.

The helper therefore needs two facts: how long the last block was, and where the last Bypass change began. I keep them as fixture members, `length` and `changed`, which `run` sets. `run` takes a sample count that defaults to `kBlock`, so the existing calls keep their meaning. The block object is sized for `kBlock` samples and `processBlock` already takes a count, so shorter blocks need nothing new from the host side.

`expectOutput` then walks over the last block, computes each sample's absolute position, and subtracts `changed` to get `i`. The gain function sees samples since the change, whatever the block length. In a 1024-sample block that carries the change, `i` equals the old block index, so the present checks compare the same samples with the same values. Before any change `changed` is 0, which is harmless because that check uses a constant gain of 1.

I considered collecting the output of all the short blocks into one long vector and comparing it afterwards. It would work, but it would need a second comparison next to `expectOutput`, with its own tolerance and its own latency arithmetic. The present test already has such a copy: the loop for entering Bypass repeats the tolerance and the delayed tone by hand. Giving `expectOutput` a lower bound as well as an upper one lets that loop use the helper too, and the short-block test needs the same two bounds.

The bounds are needed because only one path is predictable sample by sample here. When Bypass is left, the delayed input is the old path, so samples 0 to 479 after the change can be checked and what follows comes from the chain. When Bypass is entered, the chain fades out first and the delayed input can be checked from sample 480 on. The two gain formulas move into `oldPathGain` and `newPathGain`, so both tests share one statement of the fade shape.

For an example, take leaving Bypass in blocks of 64. The first sample of the second block is sample 64 after the change, and its expected gain is 1 - 65/480, about 0.865. A fade that restarted at the boundary would give 479/480, about 0.998, and the tolerance of 2e-5 for float would catch that on a tone of amplitude 0.5. Under the present lines this situation never arises, because sample 64 always sits in the same block as sample 0.

The other direction in blocks of 64 reaches the bottom inside the eighth block. Its index 32 is sample 480 after the change, where the delayed input must return with a gain of 1/480. The gain reaches 1 at sample 959, the last sample of the fifteenth block. `runFade` keeps playing until at least 960 samples have passed, so that point is always included, and one more block then checks that the gain stays at 1.

I choose the lengths 64, 441 and 480 for where the bottom falls. With 64 it lies in the middle of a later block. With 441 it lies at index 38 of the second block, so the fade crosses one boundary shortly before it turns. With 480 the first block ends on the very sample where the gain is 0, and the new path has to start with the next call. That last case is the one most likely to expose a mistake in how the processor splits a block.

All three lengths run one after another on the same instance. Each round ends fully in Bypass, which is also where the next one starts, so no second set-up is needed. Between leaving and entering I play one full block and check that its last sample is not zero. This shows that the chain is sounding before it has to fade out. The round also confirms that the reported latency still equals `delay`, because the comparison relies on that.

The test should pin down the gain at each predictable sample and stay silent about the chain's own waveform, which I can't derive here. I expect the processor to pass, since its fade probably counts samples rather than blocks, but the 480 case deserves a look on the first run. The tolerances stay at 2e-5 and 1e-12: splitting the fade adds no gain steps, so it gives no reason to loosen them.

@@ -3,6 +3,7 @@
 #include "BundleProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace keltor::test {
 namespace {
@@ -12,6 +13,19 @@
 
 constexpr int32 kBlock = 1024;
 constexpr int32 kFadeSamples = 480; // 10 ms at 48 kHz
+constexpr int32 kNoEnd = std::numeric_limits<int32>::max();
+
+// The path gains at sample `i` since a Bypass change: the old path fades out over the
+// first kFadeSamples, the new one fades in from there on.
+double oldPathGain(int32 i)
+{
+    return 1.0 - (i + 1.0) / kFadeSamples;
+}
+
+double newPathGain(int32 i)
+{
+    return std::min(1.0, (i - kFadeSamples + 1.0) / kFadeSamples);
+}
 
 template <typename T>
 class BypassFadeTest : public BundleProcessorTest {
@@ -31,25 +45,44 @@
         ASSERT_EQ(plugin->prepare(setUp), kResultOk);
     }
 
-    // One block of the tone; a Bypass value to send with it when given.
-    void run(std::optional<double> bypass = std::nullopt)
-    {
-        fillTone(block.input(0), kBlock, position);
-        position += kBlock;
+    // One block of `count` samples of the tone; a Bypass value to send with it when given.
+    void run(std::optional<double> bypass = std::nullopt, int32 count = kBlock)
+    {
+        fillTone(block.input(0), count, position);
         if (bypass) {
             block.inputChanges().addChange(Bypass, 0, *bypass);
-        }
-        ASSERT_EQ(processBlock(plugin->processor(), block, kBlock), kResultOk);
-    }
-
-    // The output against the input `delay` samples earlier times gain(i), up to sample `until`.
-    void expectOutput(const std::function<double(int32)>& gain, int32 until = kBlock)
+            changed = position;
+        }
+        position += count;
+        length = count;
+        ASSERT_EQ(processBlock(plugin->processor(), block, count), kResultOk);
+    }
+
+    // The last block's output against the input `delay` samples earlier times gain(i), where i
+    // counts the samples since the last Bypass change; checked for i from `from` up to `until`.
+    void expectOutput(const std::function<double(int32)>& gain, int32 from = 0, int32 until = kNoEnd)
     {
         // The float fade gain gathers rounding over its 480 steps.
         const double tolerance = std::is_same_v<T, float> ? 2e-5 : 1e-12;
-        for (int32 i = 0; i < until; ++i) {
-            const int64_t n = position - kBlock + i - delay;
-            ASSERT_NEAR(block.output(0)[i], (n >= 0 ? toneAt(n) : 0.0) * gain(i), tolerance) << "sample " << i;
+        for (int32 index = 0; index < length; ++index) {
+            const int64_t played = position - length + index;
+            const auto i = static_cast<int32>(played - changed);
+            if (i < from || i >= until) {
+                continue;
+            }
+            const int64_t n = played - delay;
+            ASSERT_NEAR(block.output(0)[index], (n >= 0 ? toneAt(n) : 0.0) * gain(i), tolerance) << "sample " << i;
+        }
+    }
+
+    // A Bypass change in blocks of `count` samples until its fade is over, each block checked.
+    void runFade(double bypass, int32 count, const std::function<double(int32)>& gain, int32 from, int32 until)
+    {
+        run(bypass, count);
+        expectOutput(gain, from, until);
+        while (position - changed < 2 * kFadeSamples) {
+            run(std::nullopt, count);
+            expectOutput(gain, from, until);
         }
     }
 
@@ -62,6 +95,8 @@
 
     host::ProcessBlock<T> block {1, 1, kBlock, 48000.0};
     int64_t position = 0;
+    int64_t changed = 0; // where the block with the last Bypass change starts
+    int32 length = 0; // of the last block
     int32 delay = 0;
 };
 
@@ -82,7 +117,7 @@
     // Leaving Bypass: the delayed copy fades out over 10 ms, then the chain fades in.
     this->run(0.0);
     EXPECT_EQ(this->plugin->processor().getLatencySamples(), 3u);
-    this->expectOutput([](int32 i) { return 1.0 - (i + 1.0) / kFadeSamples; }, kFadeSamples);
+    this->expectOutput(oldPathGain, 0, kFadeSamples);
     EXPECT_NE(this->block.output(0)[kBlock - 1], 0);
     for (int index = 0; index < 4; ++index) {
         this->run();
@@ -91,14 +126,28 @@
     // Entering Bypass: the chain fades out; from the bottom on the delayed input fades in.
     this->run(1.0);
     EXPECT_EQ(this->plugin->processor().getLatencySamples(), 3u);
-    const double tolerance = std::is_same_v<TypeParam, float> ? 2e-5 : 1e-12;
-    for (int32 i = kFadeSamples; i < kBlock; ++i) {
-        const double gain = std::min(1.0, (i - kFadeSamples + 1.0) / kFadeSamples);
-        const double dry = TestFixture::toneAt(this->position - kBlock + i - this->delay);
-        ASSERT_NEAR(this->block.output(0)[i], dry * gain, tolerance) << "sample " << i;
-    }
+    this->expectOutput(newPathGain, kFadeSamples);
     this->run();
     this->expectOutput([](int32) { return 1.0; });
+}
+
+// In blocks shorter than the fade it runs on from block to block. Its bottom lies in the
+// middle of a block of 64, early in the second of 441 and at the end of the first of 480.
+TYPED_TEST(BypassFadeTest, BypassFadeRunsOnAcrossShortBlocks)
+{
+    this->prepare(1.0);
+    this->delay = static_cast<int32>(this->plugin->processor().getLatencySamples());
+    for (const int32 count : {64, 441, 480}) {
+        SCOPED_TRACE("blocks of " + std::to_string(count));
+        this->runFade(0.0, count, oldPathGain, 0, kFadeSamples);
+        this->run();
+        EXPECT_NE(this->block.output(0)[kBlock - 1], 0);
+
+        this->runFade(1.0, count, newPathGain, kFadeSamples, kNoEnd);
+        this->run(std::nullopt, count);
+        this->expectOutput([](int32) { return 1.0; });
+        EXPECT_EQ(this->plugin->processor().getLatencySamples(), static_cast<uint32>(this->delay));
+    }
 }
 
 class SilenceFlagsTest : public BundleProcessorTest {
